When a 2.3 or 2.4 tag carries an extended header with a CRC, editing a text throws the whole extended header away. Dropping the CRC is right, because it no longer matches, but a 2.4 header may also hold the update mark and the tag restrictions, and a 2.3 header the padding size. We document that an extended header is kept without its CRC, so please make that true. A header whose parts do not add up, or a 2.4 one that holds just a CRC, should still go entirely. What is kept takes room in the tag, so a tight edit may now make the file grow.

The present code copies the extended header into `extended`, tests one flag bit for a CRC (0x80 in byte 4 for version 2.3, 0x20 in byte 5 for version 2.4), and calls `extended.clear()` when that bit is set. The CRC has to go, because it covers data that the edit changes. Clearing the whole array also discards everything stored beside the CRC, though. The comment in `Id3v2Edit.h` says that an extended header is kept without a CRC, so the code does less than its documented contract.

The loss matters most in version 2.4. There the flags byte can also mark the tag as an update of an earlier one, or announce restrictions that the tag follows. Neither depends on the CRC, and a user who only corrects an album name has no reason to lose them. In version 2.3 the only other content is the padding size, which is less valuable, but I see no reason to treat the two versions differently when the contract does not.

Clearing the CRC bit in place is not enough. In version 2.3 the CRC is four bytes after the padding size, and the size field counts them. In version 2.4 each set flag brings a length byte and its data, in flag order from the highest bit down. If I cleared only the bit, a reader would take the CRC data for the data of the next flag. The header therefore has to be rebuilt with a new size, and I put that into a helper, `WithoutCrc`, which returns either the smaller header or an empty array.

Take a 2.4 header with a CRC and restrictions: 00 00 00 0E, 01, 30, then 05 and five CRC bytes, then 01 and one restrictions byte. That is 14 bytes. Today the 0x20 bit is found and `extended` ends up empty. With the new code the loop skips the six CRC bytes, keeps the last two, and produces 00 00 00 08, 01, 10, 01 and the same restrictions byte. The size in 2.4 counts the whole header, so 8 is correct, and `SyncSafeBytes` writes it with seven bits per byte.

For version 2.3, take 00 00 00 0A, 80 00, four bytes of padding size and four bytes of CRC. The size leaves out its own four bytes, so the header is 14 bytes long. Today it vanishes. The helper keeps the first ten bytes, writes 6 as the size through `BigEndianBytes`, and clears 0x80 in the first flag byte. The result is exactly ten bytes, which satisfies the existing check that guards the padding update, so the stale padding size is overwritten with the real one and needs no extra code.

Malformed headers need care, since these bytes come from arbitrary files. For 2.3 I accept exactly 14 bytes when the CRC flag is set. For 2.4 I require one flag byte, a length byte inside the header for each set flag, data that does not run past the end, and no bytes left over. Anything else gives an empty array, which is what the present lines leave for every header with a CRC, so the code that follows already has to cope with it. I prefer that to guessing which bytes belong to which flag and writing a header that misleads readers.

A 2.4 header whose only flag is the CRC is a separate case. Without the CRC it would be six bytes that say nothing, so I return an empty array there too, and that input gets the result it gets today. The update flag has no data of its own, but its zero length byte is still kept, so a non-empty `kept` is a reliable sign that some other flag remains. I walk all eight bits rather than the three I know, because an unknown flag is then carried along with its data.

There is one visible side effect. `content` starts from `extended`, so it becomes longer than today for these tags: by ten bytes in the 2.3 example and by eight in the 2.4 one. When the new texts only just fitted into `room` thanks to the freed bytes, the edit now takes the `kGrowthPadding` branch and the file has to grow. The kept header is still smaller than the old one, so this needs a longer text or a new frame as well. I accept that as the price of keeping the data.

The byte offsets now matter in two places, the helper and the padding update, so I name them as constants: `kV3PaddingAt` is 6 and `kV3CrcAt` is 10. The condition and the index in the padding update keep their values. The two CRC bits get names too, because both the check and the helper use them.

Tests should pin down both examples byte for byte, including the refreshed padding size in 2.3. They should also cover a 2.4 header with only a CRC, one with the update flag, and one whose data length runs past its end. `Id3WriterTest.cpp` already asserts that the edited tag does not contain the old CRC header, and that should still hold, because the size and the flags both differ.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr qint64 kGrowthPadding = 256;
+
+// Extended headers. Version 2.3: size (without its own four bytes), two flag bytes, padding
+// size, CRC if flagged. Version 2.4: size (of all of it), the number of flag bytes, the flags,
+// then for each flag set, highest first, a length byte and that many bytes of data.
+constexpr qint64 kV3PaddingAt = 6;
+constexpr qint64 kV3CrcAt = 10;
+constexpr qint64 kV4DataAt = 6;
+constexpr int kV3CrcFlag = 0x80;
+constexpr int kV4CrcFlag = 0x20;
 
 struct FrameLayout {
     int idLength;
@@ -55,6 +64,40 @@
     if (body[position] == '\0')
         return true;
     return position + idLength <= body.size() && IsFrameId(body.sliced(position, idLength));
+}
+
+// An extended header that has a CRC (at least six bytes), without that CRC. Empty when its
+// parts do not add up to its size, or when a 2.4 header holds nothing else.
+QByteArray WithoutCrc(QByteArrayView extended, int majorVersion)
+{
+    if (majorVersion == 3) {
+        if (extended.size() != kV3CrcAt + 4)
+            return {};
+        QByteArray kept = extended.first(kV3CrcAt).toByteArray();
+        kept.replace(0, 4, BigEndianBytes(quint32(kV3CrcAt - 4)));
+        kept[4] = char(quint8(kept[4]) & ~kV3CrcFlag);
+        return kept;
+    }
+    if (extended[4] != 1)
+        return {};
+    const int flags = quint8(extended[5]);
+    QByteArray kept;
+    qint64 position = kV4DataAt;
+    for (int flag = 0x80; flag != 0; flag >>= 1) {
+        if (!(flags & flag))
+            continue;
+        if (position >= extended.size())
+            return {};
+        const qint64 length = 1 + quint8(extended[position]);
+        if (length > extended.size() - position)
+            return {};
+        if (flag != kV4CrcFlag)
+            kept += extended.sliced(position, length);
+        position += length;
+    }
+    if (position != extended.size() || kept.isEmpty())
+        return {};
+    return SyncSafeBytes(quint32(kV4DataAt + kept.size())) + '\x01' + char(flags & ~kV4CrcFlag) + kept;
 }
 
 // The size of the frame at `position`, or -1. Version 2.4 sizes have seven bits per byte; some
@@ -111,9 +154,10 @@
         if (length < 6 || length > body.size())
             return std::nullopt;
         extended = body.first(length).toByteArray();
-        const bool crc = major == 3 ? (quint8(extended[4]) & 0x80) : (quint8(extended[5]) & 0x20);
+        // The CRC would no longer match the edited tag; the rest of the header stays.
+        const bool crc = major == 3 ? (quint8(extended[4]) & kV3CrcFlag) : (quint8(extended[5]) & kV4CrcFlag);
         if (crc)
-            extended.clear();
+            extended = WithoutCrc(extended, major);
         position = length;
     }
 
@@ -174,9 +218,9 @@
 
     const qint64 room = edit.replaces - Id3v2Header::kSize;
     const qint64 padding = content.size() <= room ? room - content.size() : kGrowthPadding;
-    if (major == 3 && extended.size() >= 10) {   // the 2.3 extended header tells the padding size
+    if (major == 3 && extended.size() >= kV3CrcAt) {   // the 2.3 extended header tells the padding size
         for (int i = 0; i < 4; ++i)
-            extended[6 + i] = char((padding >> (24 - 8 * i)) & 0xFF);
+            extended[kV3PaddingAt + i] = char((padding >> (24 - 8 * i)) & 0xFF);
         content.replace(0, extended.size(), extended);
     }
     header->flags &= ~0x10;   // no footer
